A `DataSource` constructed with a dataset silently forgets it: `dataset()` returns null afterwards, so the mistake only shows later, away from its cause. `setDataset`, `state()` and a `DataLink`'s `setDataSource`, `dataset()` and `active()` just throw, so the tie cannot be made or checked another way either.

A data source should keep the dataset it is given, at construction or later. Links should be able to register with it, answer from it, and hear `activeChanged()` when their dataset is switched. Datasets, sources and links may be destroyed in any order without leaving a dangling pointer behind.

The defect is in `DataSource::DataSource(Dataset*) {}`. The parameter has no name and the body is empty, so the argument goes nowhere, and `dataset_` keeps the null initializer it has in the header. The comment above it presents this as a virtue, because construction does not throw even when a dataset is passed. But not throwing while discarding the only argument is worse than throwing. Every other unfinished function in this group announces itself through `NI`, and this one pretends to have worked.

With `Dataset`-derived `items` and `DataSource source(&items)`, `source.dataset()` returns null under the present lines, and `source.state()` throws. The caller cannot repair the situation, because `source.setDataset(&items)` throws too. With the new lines, `source.dataset()` returns `&items`, and `source.state()` returns whatever `items.state()` is, which for a dataset never opened is `DatasetState::Inactive`.

Storing the pointer alone would be a one-line fix, but it would create a lifetime problem that does not exist today. The source would hold a raw pointer, and `Dataset::~Dataset()` is defaulted, so a source that outlives its dataset would keep a dangling address. `Dataset` already has a private `sources_` vector and befriends `DataSource`, so the headers intend the tie to be recorded on both sides. I follow that: the source registers itself in `sources_`, and the dataset's destructor sets `dataset_` to null in every source still registered.

I put the registration in `setDataset` and let the constructor call it. The alternative is an initializer for `dataset_` plus a separate `push_back` in the constructor, but then two places have to agree on what being attached means. A null argument equals the initial `dataset_`, so a default-constructed source returns early and registers nowhere. The links list is empty during construction, so no virtual function is called from there.

The order inside `setDataset` matters. The `push_back` into the new dataset's list is the only step of the switch that can fail for lack of memory, so it comes first. If it throws, the source is still registered with its old dataset and `dataset_` is unchanged. In the constructor the same failure means that the object never comes to exist, and no list holds its address. Passing the dataset already held returns at once, which avoids a second entry in `sources_`.

The link side needs the same treatment, because otherwise the repaired source has nobody to serve. `DataLink::dataset()` and `active()` throw today even for a link with no source, where the answer is plainly null and false. They now ask the source. `active()` goes through `DataSource::state()`, so the rule that a disabled source counts as `Inactive` is written in one place. `setDataSource` mirrors `setDataset`, with `links_` in the role of `sources_`.

The header says that `activeChanged()` covers the case where the link's dataset changed, so both setters have to report it. `setDataSource` compares the link's dataset before and after, and calls the hook only when they differ. Moving a link between two sources on the same dataset is therefore silent. I do not make this call depend on the new source being enabled, since a link leaving an active dataset has to learn that it has left.

`setDataset` follows the header's general rule instead, and tells the links only while the source is enabled and the new dataset's controls are not disabled. I leave `setEnabled` throwing, so `enabled_` stays true for now. Whoever implements it will have to tell the links at that point, because a switch made while the source is disabled is not reported. `onStateChange` and `onDataChange` are not called either. `open()` still throws, so a switch probably cannot alter the state or the current record yet.

A link's hook may run arbitrary control code, including code that unregisters or destroys another link. Iterating over `links_` directly would then use invalid iterators, and iterating over a plain copy could call a destroyed link. I walk a copy and check with `std::find` that each link is still in `links_` before calling it, which is why `<algorithm>` is included. The lists are as short as the number of controls on a window, so the repeated search should cost little. For removal I use `std::erase` on the vector; the headers already default `operator==`, so the code is C++20.

All three destructors only clear pointers and notify nobody. In `~DataLink` the derived part is already gone, so `activeChanged()` would reach just the empty base version. In `~Dataset` and `~DataSource` an exception from a control's hook would end the program through `std::terminate`, which is the same reason the existing comment gives for not calling `close()` there. The consequence is that a control whose dataset is destroyed sees null at its next call to `dataset()`, but is not prompted to look.

Two comments stop being true. The one on the constructor says that it does not go through `setDataset`, which is now exactly what it does. The opening line of the file calls everything a placeholder, so it should mention that these ties are real. `DataLink::edit` also stays as it is: it would have to put the dataset into edit, and that belongs with the dataset's own state handling.

A test should pin the constructor first: `dataset()` equals the address passed, and null for a default-constructed source. Next comes destruction in both orders. If the dataset goes first, `source.dataset()` and `link.dataset()` are null. If the source goes first, `link.dataSource()` is null and the dataset can still be destroyed safely. Last, a link that counts its `activeChanged()` calls should go from 0 to 1 on registering with a source that has a dataset, to 2 when `setDataset(nullptr)` follows, and stay at 2 when the same call is repeated.

@@ -1,4 +1,5 @@
-// Placeholders until each class gets its own implementation file.
+// Placeholders until each class gets its own implementation file. The ties between a Dataset, its
+// DataSources and their DataLinks are real already: both sides of each tie know of the other.
 #include "DataSource.h"
 #include "Database.h"
 #include "Dataset.h"
@@ -9,6 +10,8 @@
 #include "StoredProc.h"
 #include "TextLines.h"
 #include "UpdateSql.h"
+
+#include <algorithm>
 
 // Expands to a bare throw, so one macro serves bodies that return void, a value or a reference:
 // control does not reach the closing brace and no return value is owed. std::logic_error derives
@@ -82,9 +85,12 @@
 void Field::setText(const std::string&) { NI; }
 
 Dataset::Dataset(std::string name) : name_(std::move(name)) {}
-// Does not call close(): destructors are noexcept by default, so an exception from close() would
-// end the program through std::terminate.
-Dataset::~Dataset() = default;
+// Leaves no data source pointing at the destroyed dataset; their links are not told. Does not call
+// close(): destructors are noexcept by default, so an exception from close() would end the program
+// through std::terminate.
+Dataset::~Dataset() {
+    for (DataSource* source : sources_) source->dataset_ = nullptr;
+}
 void Dataset::setActive(bool) { NI; }
 void Dataset::open() { NI; }
 void Dataset::close() { NI; }
@@ -184,18 +190,49 @@
 std::string StoredProc::callText() const { NI; }
 void StoredProc::execProc() { NI; }
 
-DataLink::~DataLink() = default;
-void DataLink::setDataSource(DataSource*) { NI; }
-Dataset* DataLink::dataset() const { NI; }
-bool DataLink::active() const { NI; }
+// Only unregisters: the derived part is gone, so activeChanged() would not reach it any more.
+DataLink::~DataLink() {
+    if (source_) std::erase(source_->links_, this);
+}
+// Joins the new source before leaving the old one: push_back is the step that can fail, and the
+// link then stays where it was. The link hears of the move when it changes its dataset.
+void DataLink::setDataSource(DataSource* source) {
+    if (source == source_) return;
+    const Dataset* const before = dataset();
+    if (source) source->links_.push_back(this);
+    if (source_) std::erase(source_->links_, this);
+    source_ = source;
+    if (dataset() != before) activeChanged();
+}
+Dataset* DataLink::dataset() const { return source_ ? source_->dataset() : nullptr; }
+// The source's state is Inactive while it is disabled or has no dataset.
+bool DataLink::active() const { return source_ && source_->state() != DatasetState::Inactive; }
 bool DataLink::edit() { NI; }
-// Does not go through setDataset, so constructing a DataSource does not throw even when a dataset
-// is passed.
-DataSource::DataSource(Dataset*) {}
-DataSource::~DataSource() = default;
-void DataSource::setDataset(Dataset*) { NI; }
+// Goes through setDataset, so the dataset knows of the source from the start. There are no links
+// to tell yet.
+DataSource::DataSource(Dataset* dataset) { setDataset(dataset); }
+// Unties both sides without telling the links: an exception from a link would end the program.
+DataSource::~DataSource() {
+    if (dataset_) std::erase(dataset_->sources_, this);
+    for (DataLink* link : links_) link->source_ = nullptr;
+}
+// Joins the new dataset before leaving the old one, for the same reason as setDataSource.
+void DataSource::setDataset(Dataset* dataset) {
+    if (dataset == dataset_) return;
+    if (dataset) dataset->sources_.push_back(this);
+    if (dataset_) std::erase(dataset_->sources_, this);
+    dataset_ = dataset;
+    if (!enabled_ || (dataset_ && dataset_->controlsDisabled())) return;
+    // A link may unregister or destroy others when told, so walk a copy and skip those that left.
+    const std::vector<DataLink*> registered = links_;
+    for (DataLink* link : registered) {
+        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->activeChanged();
+    }
+}
 void DataSource::setEnabled(bool) { NI; }
-DatasetState DataSource::state() const { NI; }
+DatasetState DataSource::state() const {
+    return dataset_ && enabled_ ? dataset_->state() : DatasetState::Inactive;
+}
 
 }  // namespace db
 
